A Shortcut command can name an icon file, but the link always gets the first icon in it. When a library holds many icons, the script author cannot choose one. The usual `icons.dll,3` notation does not help, because the whole text is taken as a file name. Let the icon field end with a comma and an icon number, including a negative number for a resource identifier. When only the comma and the number are given, use the target's own icons. Fields without such a number, and fields that name an existing path as written, must behave as today.

The icon of a shortcut is the part of it that the user looks at first, and this code gives the script author little control over it. `CreateShortcut` receives the icon as one string and calls `link->SetIconLocation(icon, 0)`. The second parameter of that call is the icon index, and it is the constant 0. Whatever the script says, the link therefore refers to the first icon of the named file.

That is enough for an `.ico` file, but not for a program or an icon library that holds several icons. An author who knows the Windows convention will probably write the file name, a comma and a number. The present line has no notion of that form. With the icon `C:\Tools\icons.dll,3`, the call stores the path `C:\Tools\icons.dll,3` and the index 0. Normally no such file exists, so the shell has nothing to load the icon from and will probably show a generic one.

The shell interface already supports what is needed. `SetIconLocation` takes a path and an index separately, and a negative index conventionally means a resource identifier instead of a position. Only the step that turns the script's text into these two values is missing. After the change, the same input stores the path `C:\Tools\icons.dll` and the index 3, and `C:\Tools\icons.dll,-120` stores the index -120.

I considered a separate parameter for the index on `CreateShortcut`. The header declares that function with five parameters and the tests call it that way, so its signature has to stay. A seventh script field is no better, because `ScriptFields` has exactly six fields and the script reader fills them. Keeping the number inside the existing icon text needs neither change, and it follows a notation that Windows users already know.

The comma raises the question of how such a field gets through the script reader, which separates fields at commas. The reader accepts double quotes around a field that contains commas, so an author writes the icon field as a quoted one. `CreateScriptShortcut` passes `fields[5]` on unchanged when it is not empty, so the number reaches `CreateShortcut` without further work. The comment there should say that the number travels along, since this is no longer just a file name.

I split at the last comma, because earlier commas can belong to a folder or file name. I look for it with `gLeadBytes.FindLastChar`, which matches only single-byte characters, so that a double-byte character is never cut in two. The text after that comma must be a number as a whole. For `C:\Icons, large\app.ico` it is ` large\app.ico`, which is no number, so the entire text remains the file name with the index 0, as it is now.

One ambiguity remains, because a file can really be called `icons,3`. Such a field works today, and it must keep working. I therefore ask `PathExists` about the full text before cutting it, and if something exists under that name, the field is not split. The price is small: an author who has both `icons` and `icons,3` in one folder gets the second file. That is also the file that the text literally names, and it is what the present code stores.

The existence check needs a bounded name. A script field can hold up to 4095 characters, while paths in this code are limited by `kShortcutPathSize`, which is 1024. I copy the field into a buffer of that size with `CopyText` first, then test the copy and terminate it at the comma. If the copy does not fit, the split is refused and the original string goes to `SetIconLocation` with index 0, exactly as before. No field gets shortened on the way.

A field such as `,3` has a number but no file. Today it is stored as a file called `,3`, which helps nobody. The natural meaning is icon 3 of the program that the shortcut starts, and `CreateShortcut` has that path in `target`. Using it spares the author from repeating the program's path in the icon field. For the target `C:\Tools\app.exe` the link then stores `C:\Tools\app.exe` with the index 3.

For the number itself, I want a small strict reader rather than `atoi`, which returns 0 for text that is no number and would hide the difference between `icons.dll,0` and `icons.dll,x`. The reader needs at least one digit, so `icons.dll,` and `icons.dll,-` stay whole names. It tolerates spaces before the sign and after the digits, because `icons.dll, 3` is an easy thing to type and its meaning is clear. Spaces between the sign and the digits are refused.

The range needs care as well, since the index is an `int`. Before each multiplication the reader compares the value with `(INT_MAX - digit) / 10`, so the arithmetic cannot overflow. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. A refused number leaves the field as a whole name. This requires `<climits>`, which is a standard header. The negative form is the negated positive value, so it always fits too.

I do not check whether the file really contains an icon with the given number. The current code does not verify the icon in any way before storing it, and the result of `SetIconLocation` is ignored. An icon file may also appear on the machine later than the shortcut. A wrong number should not prevent a working link from being saved, so the outcome of `CreateShortcut` still does not depend on the icon.

The tests can pin this down by saving a link, loading it again and reading its icon location. The main cases are a file with a positive number, a file with a negative number, and a number alone, where the path must equal the target. A plain file name must still give index 0. A file that is actually created with the name `icons,3` must come back under its full name with index 0, which guards the existing behaviour.

A few malformed fields belong in the same test: a trailing comma, a lone minus sign, letters after the comma and a number beyond the range of `int`. Each of them should be stored as the whole text with index 0. Callers that pass null for the icon are unaffected, because the `if (icon)` condition stays in front of the call. The comment at the top of the source should also mention the notation, since it describes how the fields of a command are interpreted.

@@ -5,6 +5,9 @@
  * path, saves the link through the shell's link object and tells the shell that the folder
  * changed. Every path part is length-checked against kShortcutPathSize, and a subfolder must stay
  * inside the special folder both as written and as a resolved full path.
+ *
+ * The icon field names a file, which may be followed by a comma and the number of the icon in it
+ * ("C:\Tools\icons.dll,3"). A comma and a number alone choose among the icons of the target.
  */
 #include "shell/shortcuts.h"
 
@@ -13,6 +16,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstring>
 
 #include "core/charset.h"
@@ -45,6 +49,36 @@
   if (length + added >= static_cast<size_t>(kShortcutPathSize))
     return false;
   std::memcpy(path + length, text, added + 1);
+  return true;
+}
+
+// Reads the whole text as a decimal number, negative after a '-'. Spaces around it are allowed, so
+// that "icons.dll, 3" means the same as "icons.dll,3". False, with number unchanged, for any other
+// text.
+bool ReadIconNumber(const char* text, int* number)
+{
+  while (*text == ' ')
+    ++text;
+  const bool negative = *text == '-';
+  if (negative)
+    ++text;
+  const char* digits = text;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    // A number that an int cannot hold is refused before it overflows.
+    if (value > (INT_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  // At least one digit is needed: neither an empty text nor a lone "-" is a number.
+  if (text == digits)
+    return false;
+  while (*text == ' ')
+    ++text;
+  if (*text != 0)
+    return false;
+  number[0] = negative ? -value : value;
   return true;
 }
 
@@ -80,6 +114,39 @@
   // backslash, and begin with it byte for byte.
   return length != 0 && length < static_cast<DWORD>(kShortcutPathSize) && length > folderLength &&
          std::memcmp(full, folder, folderLength) == 0;
+}
+
+// Splits an icon field such as "C:\Tools\icons.dll,3" into the file (kShortcutPathSize bytes, empty
+// for ",3") and the number of the icon in it: its position, counted from 0, or its resource
+// identifier when negative. False when the field as a whole is the name of the file; file and
+// number then mean nothing.
+bool SplitIconField(const char* field, char* file, int* number)
+{
+  // Earlier commas belong to the path: only what follows the last one can be the number.
+  const char* comma = gLeadBytes.FindLastChar(field, ',');
+  if (!comma || !ReadIconNumber(comma + 1, number))
+    return false;
+  if (!CopyText(file, field))
+    return false;
+  // A file may really be called "icons,3": a field that names an existing path is not split.
+  if (PathExists(file, nullptr))
+    return false;
+  file[comma - field] = 0;
+  return true;
+}
+
+// Sets the icon of the link from an icon field.
+void SetShortcutIcon(IShellLinkA* link, const char* icon, const char* target)
+{
+  char file[kShortcutPathSize];
+  int number = 0;
+  if (!SplitIconField(icon, file, &number)) {
+    // Without a number the link shows the first icon of the file.
+    link->SetIconLocation(icon, 0);
+    return;
+  }
+  // A number without a file chooses among the icons of the target.
+  link->SetIconLocation(file[0] ? file : target, number);
 }
 
 // A special folder that no ANSI name reaches gets no shortcut under a look-alike name: the log
@@ -221,7 +288,7 @@
   link->SetPath(target);
   link->SetDescription(description ? description : "");
   if (icon)
-    link->SetIconLocation(icon, 0);
+    SetShortcutIcon(link, icon, target);
   if (arguments)
     link->SetArguments(arguments);
   // The working folder is the target's folder; a target without a folder part sets none.
@@ -271,7 +338,8 @@
   // The folders on the path are created first, for a subfolder that does not exist yet.
   CreateFolderChain(path, nullptr, true);
   // Empty optional fields go in as null, so no icon or arguments are set and the description is
-  // empty.
+  // empty. The icon field goes in as it is written, together with the icon number that may follow
+  // the file name.
   CreateShortcut(fullTarget, path, fields[3][0] ? fields[3] : nullptr, fields[5][0] ? fields[5] : nullptr,
                  arguments[0] ? arguments : nullptr);
   // The shell is told that the folder changed, so an open view of it shows the new shortcut.
